The hologram tests check most rules at a single point. The damage table only strikes with 10, no test sets another fade-out time or ends a hologram by a direct call, the sixth-hologram test stops before the oldest one fades, and the drawing test looks only at a finished fade-in. A fixed backlash or an ignored fade time would pass. Please cover hits of other sizes, several holograms of one source, fades of different lengths including a repeated end, removal from the middle, a script hit that empties the source, and the picture during a fade. Keep the existing checks.

The damage table is where the gap is easiest to see. Every case hits with 10 and expects energy of 30, 10 and 0, and the sword's owner ends at 85. The comment states a proportional rule, half of the amount as backlash, but one amount cannot tell a proportion from a constant. A backlash of exactly 5 per hit would give the same 85.

The price is slightly better off, because the script test strikes with 5 and expects the energy to fall from 50 to 40. That is one hit without an attacker, so it says nothing about the backlash at another size. I therefore want the amount and the number of hits to be columns of the table, next to the energy after each hit and the hit that empties the source.

With hits of 4 from a sword, each hit asks for 8, so the energy runs 42, 34, 26. The attacker loses 2 each time and ends at 94. Under a constant backlash of 5 the attacker would end at 85, and the new row would fail. The present rows would pass in both situations.

One hit of 30 covers the opposite end. It asks for 60 while the hero has 50, so the energy stops at 0 and the hologram fades at the first hit. The backlash is 15, which leaves the attacker at 85, because the existing comment says that a hit counts in full even when the source can pay only part of its price. I stop after that hit, since I have no basis here for what a further hit on a fading hologram should do. I also leave out a hit whose price equals the remaining energy exactly, as the current checks do not settle that boundary.

The damage tests use one hologram per hero, although a source can have several. Two holograms must draw on the same energy, while the flag that lets missiles pass belongs to each hologram alone. A test with three of them shows both: hits of 10 on two of them take 50 to 30 and then to 10, and a hit on the passing one in between changes nothing. Once the flag is set back, the third hologram takes a hit too, empties the hero and fades.

The life-time test finds the frame in which the hologram starts to vanish with a loop written in place. The sixth-hologram test needs the same question answered, so I move the loop into a small helper that returns the frame or -1. I add a life of 0.22, which leaves 0.02 after frame 4 and so ends in frame 5. I also check that removal is not requested 6 frames after the fade starts, because today only the state after 11 frames is checked, and a hologram that disappears at once would satisfy that.

The old comment there says that the remove timer comes after the fade-out. With 0.5 s each, a sequence would need 20 frames of 0.05 s, yet the test expects the request within 11. The two must run side by side, so the comment should say so.

The length of the fade-out is a public field, `fadeOutTime`, and the header describes `Vanish` as fading over that time and removing the hologram after it. The life-time test relies on the default of 0.5 s. I want cases of 0.2, 0.5 and 1 s, the last two ended both by a direct `Vanish` and by a hit that empties the source. For 1 s the hologram must still be there after 17 frames, at 0.85 s, and must have asked for removal after 23.

Those frame counts are deliberately not exact. Repeated subtraction of 0.05 in floating point can move the last step by a frame, and a fade started inside an update may count that update as well. Keeping at least two frames of distance on each side still separates the three lengths clearly. Each case first runs 12 frames so that the fade-in is complete and the alpha is 1, otherwise the alpha could be near zero before the fade-out had done anything.

The header also says that a hologram already vanishing goes on as it is. To pin that, I call `Vanish` again after 6 frames and run 6 more. An uninterrupted fade of 0.5 s is over by then, while a restarted one would have covered only 0.3 s and the removal request would be missing.

The sixth-hologram test checks that the oldest hologram's life is set to 0, and its comment says that the hologram then goes through the usual fade from its next update. Nothing runs that update. I add one frame, in which the oldest must start to vanish if it had a limited life, and then 11 more, after which it alone asks for removal. In the turn where the oldest has a life of -1, none of the six may fade. Before the sixth is spawned, I also check the order of the list and that five holograms leave the oldest life untouched.

Removal is currently tested by taking out the first of two, which looks the same whether the rest keep their order or not. A third hologram between them fixes this: after it goes, the first and the last must remain in that order. The checks that follow then run unchanged on the same two holograms. For scripts, a second hit of 25 on the remaining 40 asks for 50, so it must stop at 0 and start the fade as any other hit does.

The drawing test waits 12 frames and compares with 0x666666, the full 0.4 of white. I want a picture taken during the fade, but not an exact grey, because whether the drawn alpha follows the current or the previous frame still has to be checked. It is enough that the grey is clearly above black and clearly below 0x66. A second, steady hologram of the same source is drawn between two pictures of the fading one, so an alpha left behind on the borrowed source would show.

An alternative is to turn the tables into parameterized gtest suites. The file loops over local case arrays with `SCOPED_TRACE` and clears the object list after each turn, and I prefer to follow that. No production code has to change, as the expected values follow from the rules in the headers and from the values already checked here.

@@ -1,6 +1,7 @@
 // Holograms of actors and other destroyable objects: the source drawn translucent through the real device
-// on Mesa and left as it was, the kind bits, damage paid from the source's energy with the close-combat
-// backlash, life times, the sixth hologram, script-made ones and their methods, removal from both sides.
+// on Mesa and left as it was, also during a fade, the kind bits, damage of several sizes paid from the
+// source's energy with the close-combat backlash, several holograms of one source, life times and fade-out
+// times, the sixth hologram, script-made ones and their methods, removal from both sides.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         for (int j = 0; j < location.objects.Count3D(); ++j)
             if (GameObject* object = location.objects.Entry3D(j)) object->Update();
     }
+}
+
+// Runs up to limit frames and answers the one, counted from 1, in which the hologram starts to vanish; -1
+// when it does not in any of them.
+int FrameOfVanishing(TestLocation& location, const Hologram& hologram, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        Frames(location, 1);
+        if (hologram.IsVanishing()) return frame;
+    }
+    return -1;
 }
 
 class HologramTest : public ::testing::Test {
@@ -134,21 +145,29 @@
     struct Case {
         const char* weapon;  // the attacker's; null: no attacker at all
         bool attacker;
+        float amount;  // of each hit
+        int hits;      // at most 3
         // Each hit of 10 asks for 20: 50 falls to 30, then to 10, and the third takes the 10 that
-        // are left and stops at 0, never below.
-        float energyAfter[3];  // after each of three hits of 10
+        // are left and stops at 0, never below. Hits of 4 and 2.5 ask for 8 and 5 and leave the hero
+        // some energy. A hit of 30 asks for 60, more than the hero has at the start.
+        float energyAfter[3];  // after each hit; the entries past the last hit are not read
         // The sword's owner loses half of 10 on each hit, 100 - 3 * 5 = 85. The third hit counts
-        // in full although the hero could pay only half of its price. The bow's owner loses
-        // nothing.
+        // in full although the hero could pay only half of its price. Three hits of 4 cost him
+        // 3 * 2, the one of 30 costs him 15. The bow's owner loses nothing.
         float attackerHpAfter;
+        int emptyingHit;  // the hit, from 0, that takes the last energy; -1: none does
     };
     const Case cases[] = {
-        {"data\\items\\sword.weapon", true, {30, 10, 0}, 85},
-        {"data\\items\\bow.weapon", true, {30, 10, 0}, 100},
-        {nullptr, false, {30, 10, 0}, 100},
+        {"data\\items\\sword.weapon", true, 10, 3, {30, 10, 0}, 85, 2},
+        {"data\\items\\bow.weapon", true, 10, 3, {30, 10, 0}, 100, 2},
+        {nullptr, false, 10, 3, {30, 10, 0}, 100, 2},
+        {"data\\items\\sword.weapon", true, 4, 3, {42, 34, 26}, 94, -1},
+        {"data\\items\\bow.weapon", true, 2.5f, 3, {45, 40, 35}, 100, -1},
+        {"data\\items\\sword.weapon", true, 30, 1, {0, 0, 0}, 85, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon ? c.weapon : "no attacker");
+        SCOPED_TRACE(c.amount);
         Hero* hero = AddActor<Hero>("data\\h.hero");
         hero->Stats().SetEnergy(50);
         ASSERT_FLOAT_EQ(hero->Stats().Energy(), 50);
@@ -156,12 +175,13 @@
         const float heroLife = hero->Vitals().Hp();
         Hologram* hologram = Spawn(*hero);
         ASSERT_NE(hologram, nullptr);
-        for (int hit = 0; hit < 3; ++hit) {
-            EXPECT_FLOAT_EQ(hologram->Damage(10, nullptr, attacker, 0, 0, false), 0) << hit;
+        for (int hit = 0; hit < c.hits; ++hit) {
+            EXPECT_FLOAT_EQ(hologram->Damage(c.amount, nullptr, attacker, 0, 0, false), 0) << hit;
             EXPECT_FLOAT_EQ(hero->Stats().Energy(), c.energyAfter[hit]) << hit;
-            // After the second hit 10 energy is left, so the hologram stays. It is the third that
-            // empties the source and starts the fade.
-            EXPECT_EQ(hologram->IsVanishing(), hit == 2) << "it fades once the energy is gone, hit " << hit;
+            // As long as some energy is left the hologram stays. Only the hit that empties the
+            // source starts the fade, and it is the last one of its case.
+            EXPECT_EQ(hologram->IsVanishing(), hit == c.emptyingHit)
+                << "it fades once the energy is gone, hit " << hit;
         }
         EXPECT_TRUE(hologram->IsAlive()) << "damage never kills it";
         if (attacker) {
@@ -197,6 +217,35 @@
     passing->Damage(10, nullptr, swordsman, 0, 0, false);
     EXPECT_FLOAT_EQ(hero->Stats().Energy(), 50);
     EXPECT_FLOAT_EQ(swordsman->Vitals().Hp(), 100);
+    EXPECT_FALSE(passing->IsVanishing());
+}
+
+TEST_F(HologramTest, HologramsOfOneSourceShareItsEnergyButNotTheMissileFlag) {
+    Hero* hero = AddActor<Hero>("data\\h.hero");
+    hero->Stats().SetEnergy(50);
+    Hologram* first = Spawn(*hero);
+    Hologram* last = Spawn(*hero);
+    Hologram* passing = Spawn(*hero);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(passing, nullptr);
+    passing->SetVisibleForMissiles(0);
+
+    first->Damage(10, nullptr, nullptr, 0, 0, false);
+    EXPECT_FLOAT_EQ(hero->Stats().Energy(), 30);
+    // The flag is this hologram's own: its hit is ignored, while the others still take theirs.
+    passing->Damage(10, nullptr, nullptr, 0, 0, false);
+    EXPECT_FLOAT_EQ(hero->Stats().Energy(), 30);
+    // The second one struck goes on from what the first has left, not from 50.
+    last->Damage(10, nullptr, nullptr, 0, 0, false);
+    EXPECT_FLOAT_EQ(hero->Stats().Energy(), 10);
+    for (const Hologram* hologram : {first, last, passing}) EXPECT_FALSE(hologram->IsVanishing());
+
+    // With the flag back the third pays as well, and its hit takes the last energy.
+    passing->SetVisibleForMissiles(1);
+    passing->Damage(10, nullptr, nullptr, 0, 0, false);
+    EXPECT_FLOAT_EQ(hero->Stats().Energy(), 0);
+    EXPECT_TRUE(passing->IsVanishing());
 }
 
 TEST_F(HologramTest, LifeTimeRunsDownThenTheHologramFadesAndGoes) {
@@ -207,21 +256,21 @@
     // A frame takes 0.05 off. From 0.12 the rest is 0.07, 0.02 and then below zero, so the fade
     // starts in frame 3. A life of 0 is over in the first frame, while -1 is not an expired time
     // but no limit at all.
-    const Case cases[] = {{0, 1}, {0.12f, 3}, {-1, -1}};
+    // From 0.22 there is 0.02 left after frame 4, so the fade starts in frame 5.
+    const Case cases[] = {{0, 1}, {0.12f, 3}, {0.22f, 5}, {-1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lifeTime);
         Hero* hero = AddActor<Hero>("data\\h.hero");
         Hologram* hologram = Spawn(*hero);
         hologram->link.lifeTime = c.lifeTime;
-        int vanishedAt = -1;
-        for (int frame = 1; frame <= 10 && vanishedAt < 0; ++frame) {
-            Frames(location, 1);
-            if (hologram->IsVanishing()) vanishedAt = frame;
-        }
+        const int vanishedAt = FrameOfVanishing(location, *hologram, 10);
         EXPECT_EQ(vanishedAt, c.framesToVanish);
         if (vanishedAt > 0) {
-            // The fade-out of 0.5 s, then the remove timer of the same length.
-            Frames(location, 11);
+            // The fade-out of 0.5 s and the remove timer of the same length run side by side. After
+            // six frames, 0.3 s, neither is over.
+            Frames(location, 6);
+            EXPECT_FALSE(hologram->removeRequested) << "it does not go before the fade is over";
+            Frames(location, 5);
             // At this point the hologram has only asked to be removed. Frames updates objects but
             // does not take them out of the list, so the pointer may still be read.
             EXPECT_TRUE(hologram->removeRequested);
@@ -231,6 +280,70 @@
         }
         location.objects.Clear();
     }
+}
+
+// Whether Vanish is called or a hit takes the source's last energy, the hologram fades over its own
+// fadeOutTime and asks to be removed after it.
+TEST_F(HologramTest, TheFadeOutLastsAsLongAsTheHologramsFadeOutTime) {
+    struct Case {
+        float fadeOutTime;
+        bool byHit;        // a hit empties the source; otherwise Vanish is called
+        int framesWithin;  // after these the fade is still under way
+        int framesToEnd;   // after these in addition it is over
+    };
+    // At 0.05 s a frame the times are 4, 10 and 20 frames. The counts keep two frames or more away
+    // from them on both sides, so rounding in the steps cannot decide a case.
+    const Case cases[] = {
+        {0.2f, false, 2, 4}, {0.5f, false, 8, 4}, {0.5f, true, 8, 4}, {1.0f, false, 17, 6}, {1.0f, true, 17, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeOutTime);
+        SCOPED_TRACE(c.byHit ? "by a hit" : "by Vanish");
+        Hero* hero = AddActor<Hero>("data\\h.hero");
+        Hologram* hologram = Spawn(*hero);
+        ASSERT_NE(hologram, nullptr);
+        hologram->fadeOutTime = c.fadeOutTime;
+        // The fade-in is finished first, so the fade-out has the whole way from 1 to 0 to go.
+        Frames(location, 12);
+        ASSERT_FLOAT_EQ(hologram->Visibility().Alpha(), 1);
+        ASSERT_FALSE(hologram->IsVanishing());
+
+        if (c.byHit) {
+            // The hit of 30 asks for 60.
+            hero->Stats().SetEnergy(50);
+            hologram->Damage(30, nullptr, nullptr, 0, 0, false);
+        } else {
+            hologram->Vanish();
+        }
+        EXPECT_TRUE(hologram->IsVanishing());
+        Frames(location, c.framesWithin);
+        EXPECT_FALSE(hologram->removeRequested);
+        EXPECT_GT(hologram->Visibility().Alpha(), 0.01f);
+        EXPECT_LT(hologram->Visibility().Alpha(), 1);
+        Frames(location, c.framesToEnd);
+        EXPECT_TRUE(hologram->removeRequested);
+        EXPECT_LT(hologram->Visibility().Alpha(), 0.01f);
+        location.objects.Clear();
+    }
+}
+
+TEST_F(HologramTest, ASecondVanishDoesNotStartTheFadeAnew) {
+    Hero* hero = AddActor<Hero>("data\\h.hero");
+    Hologram* hologram = Spawn(*hero);
+    ASSERT_NE(hologram, nullptr);
+    Frames(location, 12);
+    hologram->Vanish();
+    Frames(location, 6);
+    ASSERT_FALSE(hologram->removeRequested);
+    const float alpha = hologram->Visibility().Alpha();
+    hologram->Vanish();
+    EXPECT_TRUE(hologram->IsVanishing());
+    EXPECT_FLOAT_EQ(hologram->Visibility().Alpha(), alpha);
+    // Twelve frames after the first call the 0.5 s are over. A fade begun anew by the second call
+    // would have run for 0.3 s only.
+    Frames(location, 6);
+    EXPECT_TRUE(hologram->removeRequested);
+    EXPECT_LT(hologram->Visibility().Alpha(), 0.01f);
 }
 
 TEST_F(HologramTest, TheSixthHologramEndsTheOldestWithATimeOfLifeOnly) {
@@ -245,6 +358,10 @@
             // four after it do.
             made[i]->link.lifeTime = i == 0 ? oldestLife : 10.0f;
         }
+        // Five are allowed side by side, and the source keeps them in the order they were made.
+        ASSERT_EQ(hero->holograms.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(hero->holograms[i], made[i]) << i;
+        EXPECT_FLOAT_EQ(made[0]->link.lifeTime, oldestLife);
         Hologram* sixth = Spawn(*hero);
         ASSERT_NE(sixth, nullptr);
         // The oldest is not removed at once. Its life is set to 0, so it still counts here and
@@ -255,6 +372,16 @@
         EXPECT_FLOAT_EQ(made[0]->link.lifeTime, oldestLife > 0 ? 0.0f : -1.0f);
         for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(made[i]->link.lifeTime, 10) << i;
         EXPECT_FLOAT_EQ(sixth->link.lifeTime, -1);
+        // The life of 0 is over in the very next frame; an unlimited oldest one does not fade.
+        EXPECT_EQ(FrameOfVanishing(location, *made[0], 1), oldestLife > 0 ? 1 : -1);
+        Frames(location, 11);
+        EXPECT_EQ(made[0]->removeRequested != 0, oldestLife > 0);
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_FALSE(made[i]->IsVanishing()) << i;
+            EXPECT_FALSE(made[i]->removeRequested) << i;
+        }
+        EXPECT_FALSE(sixth->IsVanishing());
+        EXPECT_FALSE(sixth->removeRequested);
         location.objects.Clear();
     }
 }
@@ -262,7 +389,13 @@
 TEST_F(HologramTest, RemovalUnlinksEitherSide) {
     Hero* hero = AddActor<Hero>("data\\h.hero");
     Hologram* first = Spawn(*hero);
+    Hologram* between = Spawn(*hero);
     Hologram* second = Spawn(*hero);
+    // One taken from the middle leaves its neighbours linked, in their order.
+    location.objects.Remove(between, true);
+    ASSERT_EQ(hero->holograms.size(), 2u);
+    EXPECT_EQ(hero->holograms[0], first);
+    EXPECT_EQ(hero->holograms[1], second);
     location.objects.Remove(first, true);
     ASSERT_EQ(hero->holograms.size(), 1u);
     EXPECT_EQ(hero->holograms[0], second);
@@ -307,6 +440,12 @@
     // The script's hit follows the same rule as any other: 5 costs the source 10, from 50 to 40.
     // No attacker is given, so there is no backlash.
     EXPECT_FLOAT_EQ(hero->Stats().Energy(), 40);
+    EXPECT_FALSE(hologram->IsVanishing());
+    // The next one asks for 50 where 40 are left: the energy stops at 0 and the fade starts.
+    damage->params[0].SetFloat(25);
+    damage->callback(static_cast<Object*>(hologram), damage->params, damage->results);
+    EXPECT_FLOAT_EQ(hero->Stats().Energy(), 0);
+    EXPECT_TRUE(hologram->IsVanishing());
 }
 
 // ---- drawn on the real device ----
@@ -328,6 +467,12 @@
     // The top byte is masked off, so only the colour is compared. The cleared background
     // 0xFF000000 therefore reads as 0.
     uint32_t Pixel(int x, int y) { return devtest::ReadSurfaceValue(pDevice, false, x, y) & 0xFFFFFF; }
+    // The grey, 0 to 255, in the middle of a fresh picture of this hologram alone in the blended pass.
+    uint32_t GreyOf(Hologram& hologram) {
+        pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        hologram.Render(2, 0);
+        return Pixel(32, 32) & 0xFF;
+    }
 
     ScratchDirectory scratch;
     HologramHooks hooks;
@@ -388,4 +533,42 @@
     EXPECT_EQ(Pixel(32, 32), 0u);
 }
 
+// Two holograms of one source at the same place, one steady and one in a fade: each is drawn by its own
+// alpha, although both borrow the same source for it.
+TEST_F(HologramDrawTest, EachHologramIsDrawnAtItsOwnPointOfTheFade) {
+    auto* source = new ToDestroy();
+    source->location = &location;
+    ASSERT_TRUE(source->Load("data\\q.todestroy", false));
+    location.objects.Add(source, -1);
+    source->Place(0, 0, 200);  // behind the camera
+    Hologram* steady = Spawn(*source, {0, 0, -10});
+    ASSERT_NE(steady, nullptr);
+    Frames(location, 12);
+    Hologram* fading = Spawn(*source, {0, 0, -10});
+    ASSERT_NE(fading, nullptr);
+
+    // 0x66 is the grey of a hologram at full alpha, with the tolerance of 3 used above. A picture in
+    // the fade must lie clearly between black and that.
+    Frames(location, 5);  // 0.25 s of the fade-in of 0.5 s
+    EXPECT_GT(fading->drawAlpha, 0.0f);
+    EXPECT_LT(fading->drawAlpha, 0.4f);
+    const uint32_t rising = GreyOf(*fading);
+    EXPECT_GT(rising, 3u);
+    EXPECT_LT(rising, 0x66u - 3);
+    EXPECT_NEAR(GreyOf(*steady), 0x66, 3);
+    EXPECT_EQ(GreyOf(*fading), rising) << "drawing the other one leaves no alpha behind";
+
+    Frames(location, 7);
+    EXPECT_NEAR(GreyOf(*fading), 0x66, 3);
+
+    fading->Vanish();
+    Frames(location, 5);  // 0.25 s of the fade-out of 0.5 s
+    const uint32_t falling = GreyOf(*fading);
+    EXPECT_GT(falling, 3u);
+    EXPECT_LT(falling, 0x66u - 3);
+    EXPECT_NEAR(GreyOf(*steady), 0x66, 3);
+    EXPECT_FLOAT_EQ(source->Visibility().BaseAlpha(), 1);
+    EXPECT_EQ(source->Visibility().ByteAlpha(), 255);
+}
+
 }  // namespace
